The text view tests cover Make Link and Open Link only where they succeed. Add cases for their refusals: Make Link on text that holds more than an address, and Open Link on a selection that starts before the link. Each should beep and have no other effect, so that a silent or wrong action gets caught.

The checks around Make Link end with a success: the character at index 2 stays without a link once the address further on has been linked. The checks on opening end the same way, with `https://example.com` as the second entry in `opened`. Neither place says what happens when the command has to refuse. `TextViewCommands.h` does: Make Link beeps on text that is not one whole address, and opening the selected link beeps when the selection's start has no URL link. If either refusal broke, these tests would still pass.

For Make Link I use "visit www.example.org" with all 21 characters selected. The selection contains an address but is not one, which is a sharper input than plain words, because an implementation that searched for an address inside the selection would wrongly accept it. The new case expects one beep, no link at index 10, which lies inside the address, and no undo step. The undo check matters because the command could leave an empty step behind without changing any text.

For opening I use "read this", where the link covers "this" from index 5. Selecting six characters from index 1 gives "ead th", so the selection reaches into the link but starts outside it. An implementation that took any link in the selection would open the address, whereas the documented rule gives one beep. Both `opened` and `asked` must stay empty, since a question to the user would also mean that the link had been taken. An empty selection would not do here, because the command is documented to do nothing in that case, without a beep.

I keep these as separate tests and do not extend the success cases, so each starts from a fresh editor and a failure names the refusal directly. `BeepCounter` counts beeps only while it lives, so I create it just before the command in each test. Nothing outside the tests has to change, because the headers already promise this behaviour.

@@ -198,6 +198,19 @@
     EXPECT_EQ(std::get<QUrl>(*link).toString(), QStringLiteral("www.example.org"));
     EXPECT_EQ(undoActionName(edit), QStringLiteral("Make Link"));
     EXPECT_FALSE(contents(edit).attributes(2).link);
+}
+
+TEST(TextEditLinks, MakeLinkRefusesTextThatIsMoreThanAnAddress)
+{
+    QTextEdit edit;
+    load(edit, AttributedString(QStringLiteral("visit www.example.org")));
+    // All 21 characters are selected: they contain an address but are not one as a whole.
+    select(edit, 0, 21);
+    BeepCounter beeps;
+    makeSelectedTextLinkFromContextualMenu(edit);
+    EXPECT_EQ(beeps.count(), 1);
+    EXPECT_FALSE(contents(edit).attributes(10).link);
+    EXPECT_FALSE(edit.document()->isUndoAvailable());
 }
 
 // Reads the application's clipboard, which is shared by the whole process; a test therefore has to
@@ -329,6 +342,20 @@
     EXPECT_EQ(opened[1], QUrl(QStringLiteral("https://example.com")));
 }
 
+TEST_F(LinkOpeningTest, ASelectionStartingBeforeTheLinkBeepsAndOpensNothing)
+{
+    AttributedString text(QStringLiteral("read "));
+    text.append(AttributedString(QStringLiteral("this"), linkedTo(QStringLiteral("https://example.com"))));
+    QTextEdit edit;
+    load(edit, text);
+    // "ead th" reaches into the link, but its first character has none.
+    select(edit, 1, 6);
+    BeepCounter beeps;
+    openSelectedLinkFromContextualMenu(edit);
+    EXPECT_EQ(beeps.count(), 1);
+    EXPECT_TRUE(opened.empty() && asked.empty());
+}
+
 TEST(TextEditReplacement, ReplacementKeepsItsAttributesAndParagraphs)
 {
     QTextEdit edit;
